The codec tests check that decoding refuses bad bytes, but not that encoding refuses text with a character cp932 cannot hold. Pin that refusal wherever the character stands in the text, since a silently replaced or dropped character would corrupt a saved name.

The comment at the top lists what the codec tests cover: a round trip, refusal of byte sequences that are broken or outside cp932, and finding the first character that cannot be encoded. Refusal is therefore pinned for decoding only. The declaration of `encode_cp932` returns an optional, and its contract says that characters cp932 cannot hold are reported and never replaced. The listed coverage leaves out that half of the contract.

The gap matters because a lenient converter fails quietly. Take `Aé`. If `encode_cp932` began to return the bytes of `Ae` or `A?`, none of the listed codec cases is aimed at that result. With the new case, any value returned for `Aé` fails the test, and only an empty optional passes. For `山😀田` the same holds if the emoji were dropped and the bytes of `山田` came back.

I want a separate test beside the decoding refusals, because `first_unencodable_character` answers a different question and could stay right while the encoder went wrong. The two functions should still agree, so each refused text is also checked to have an unencodable character. I compare against an empty optional instead of particular bytes, since refusal is the whole promise. The texts put `é` alone, last and first, and the emoji in the middle and at the end. That catches an encoder that stops early and returns what it has so far, as well as one that mishandles a surrogate pair. Each failure prints its text, so the broken position is easy to identify.

A test made only of refusals would also pass if the encoder refused everything, so it ends with `山田`, which must encode and decode back to itself. I leave an unpaired surrogate out, because the contract does not spell out how it is reported. The opening comment has to name the new coverage as well, otherwise its list would be incomplete. The program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the cp932 codec and check_name, which returns a titled message for text it refuses and an
  * empty optional for text it accepts. The codec tests cover a round trip, refusal of byte
- * sequences that are broken or outside cp932, and finding the first character that cannot be
- * encoded, with a surrogate pair reported as one character. The check_name cases fix which message
+ * sequences that are broken or outside cp932, refusal of text with a character cp932 cannot hold,
+ * and finding the first character that cannot be encoded, with a surrogate pair reported as one
+ * character. The check_name cases fix which message
  * wins when text breaks several rules. A control character beats a comma and an emoji, the length
  * limit beats a comma, and a comma beats an earlier emoji. CheckedText::date switches the wording
  * from names to dates.
@@ -33,6 +34,20 @@
     EXPECT_FALSE(decode_cp932(QByteArray("\x82", 1)));      // a lead byte without its trail
     EXPECT_FALSE(decode_cp932(QByteArray("a\x82\r", 3)));   // a trail that cannot follow
     EXPECT_FALSE(decode_cp932(QByteArray("\xFD\xFE", 2)));  // bytes no cp932 text holds
+}
+
+TEST(Cp932Codec, RefusesTextWithACharacterItCannotEncode) {
+    // Encoding returns an empty optional wherever the character stands, rather than bytes with
+    // the character replaced or left out.
+    for (const QString& text : {QStringLiteral(u"é"), QStringLiteral(u"Aé"), QStringLiteral(u"éA"),
+                                QStringLiteral(u"山😀田"), QStringLiteral(u"田中😀")}) {
+        EXPECT_FALSE(encode_cp932(text)) << text.toStdString();
+        EXPECT_TRUE(first_unencodable_character(text)) << text.toStdString();
+    }
+    // Without such a character the text is encoded.
+    const std::optional<QByteArray> bytes = encode_cp932(QStringLiteral(u"山田"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(decode_cp932(*bytes), QStringLiteral(u"山田"));
 }
 
 TEST(Cp932Codec, FindsTheFirstCharacterItCannotEncode) {
